`Start` and `Stop` in `PipelineControl` each take, wait for and give back the control word in their own hand-written way, and `Stop` repeats the same shutdown sequence for the render and video threads. Simplify this so that the rules for the word can be checked in one place. An exception that leaves either function must no longer keep the word busy, because the next `Stop` would then wait forever. A `Stop` that meets another `Start` or `Stop` should wait and stop nothing, even if that one finishes at that moment. The timer handler must keep its own word.

The control word has three values: `kControlIdle` is 0, `kControlBusy` is 1 and `kControlTimer` is 2. `Start` and `Stop` both want to move it from 0 to 1 while they work and back to 0 afterwards, and both must go on without it when it is 2. That is one rule, but the present code writes it out in two different ways.

`Start` keeps a local `taken`, loops over `take(kControlIdle)` with a separate load of the word to detect the timer case, and resets the word at its end only if `taken` is true. `Stop` keeps no such flag. It ends with a `compare_exchange_strong` from `kControlBusy` to `kControlIdle`, which infers ownership from the value. Its waiting branch gives the word back with a third, plain store. A reader has to prove three release paths correct instead of one.

The releases are also ordinary statements, so they run only if control reaches them. `Start` probably creates thread objects and opens a decoder while it holds the word, and either can throw. The word then stays at 1, and the next `Stop` fails its exchange, reads 1 and enters a loop that nothing will end. Tying the release to a scope removes that hang without any catch block.

I put the rule into a small local class, `ControlWord`, whose destructor writes `kControlIdle` only if this object took the word. Copying is deleted, because two owners would both give it back. Keeping the free function `take` and adding only a release guard would be smaller, but the caller would still have to pass the result of `take` on to the guard, and that is the bookkeeping I want to get rid of.

The second simplification is what `take` returns. A failed `compare_exchange_strong` already stores the value it found, but the present helper discards it and returns a bool, so both callers load the word again. If `take` returns the found value, `kControlIdle` means taken, and the other two values say why it was not. The loop in `Start` becomes a wait while the result is `kControlBusy`, which ends both when the word is taken and when the timer handler has it. The pause stays at 1 ms there and at 50 ms in `Stop`.

Using one value also closes a narrow gap in `Stop`. Suppose the word is 1 at the exchange and another thread sets it to 0 just before the second load. The present condition is then false, so `Stop` goes on to stop the threads without owning the word, and its closing exchange could even release a word that someone else has taken since. With the returned value, `Stop` sees 1, enters the waiting branch, takes the word once it is free and returns, which is what the comment in that branch promises. `Start` and `Stop` are meant for the user interface thread, so this is probably rare, but the outcome should not depend on timing.

The timer case needs the most care. The window's timer handler moves the word from 0 to 2, may call `Stop`, and writes 0 itself when it is done. Today `Stop` fails its exchange, reads 2, does its work, and its last exchange expects 1, finds 2 and changes nothing. In the new code `take` returns 2, which is not `kControlBusy`, so `Stop` does the same work, and the destructor leaves the word at 2 because `taken_` is still false. The waiting loop in `Stop` keeps its stricter condition: once it waits, it goes on until it gets 0, even if the word turns to 2 in the meantime.

In the ordinary case the word is 0 when `Stop` begins. Both the present and the new code set it to 1, end the threads, show the stopped state and leave the word at 0. The release moves to the end of the scope, directly after `setStatusText`, so no step comes to run outside the protected section. In `Start` it likewise follows `repaintScreen`.

The two thread blocks in `Stop` differ only in the pointer they use. A short function template, `endThread`, covers both and does nothing for an empty pointer. I make it a template because `reset` has to act on the caller's own `unique_ptr`, and the two pointers have different types. The renderer still ends before the video thread, which matters because it probably uses the video thread's decoder. I keep the remark about the sessions beside the video call.

The existing end-to-end test already expects `kControlIdle` after a `Stop`, and that still holds. Further tests should pin down that a `Stop` called with the word at 2 leaves it at 2, and that a `Stop` called with the word at 1 returns only after another thread sets it to 0, with the running threads untouched. A window stub that throws from `repaintScreen` could show that the word is back at 0 after the exception.

@@ -18,9 +18,35 @@
 
 namespace {
 
-bool take(int32_t from) {
-    int32_t expected = from;
-    return controlState().compare_exchange_strong(expected, kControlBusy);
+// The control word as one Start or Stop holds it: given back at the end of the scope, however
+// that is left, but only when this object took it. The timer handler keeps its own.
+class ControlWord {
+  public:
+    ControlWord() = default;
+    ~ControlWord() {
+        if (taken_) controlState() = kControlIdle;
+    }
+    ControlWord(const ControlWord &) = delete;
+    ControlWord &operator=(const ControlWord &) = delete;
+
+    // Takes the word when it is idle. Returns the value found: kControlIdle means taken.
+    int32_t take() {
+        int32_t found = kControlIdle;
+        if (controlState().compare_exchange_strong(found, kControlBusy)) taken_ = true;
+        return found;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Asks the thread to stop, waits until it has ended and deletes it; nothing without a thread.
+template <typename Thread>
+void endThread(std::unique_ptr<Thread> &thread) {
+    if (!thread) return;
+    thread->RequestStop();
+    thread->Wait();
+    thread.reset();
 }
 
 }  // namespace
@@ -36,15 +62,8 @@
     if (site.host[0] == 0) return;
 
     // Wait out another Start or Stop; inside the timer handler go on without the word.
-    bool taken = false;
-    for (;;) {
-        if (take(kControlIdle)) {
-            taken = true;
-            break;
-        }
-        if (controlState() == kControlTimer) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ControlWord word;
+    while (word.take() == kControlBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     PipelineState &p = pipeline();
     p.panX = 0;
@@ -72,33 +91,23 @@
     video_->Resume();
     render_->Resume();
     window_.repaintScreen();
-    // Only the word this call took is given back: the timer handler keeps its own.
-    if (taken) controlState() = kControlIdle;
 }
 
 void PipelineControl::Stop() {
-    if (!take(kControlIdle) && controlState() == kControlBusy) {
+    ControlWord word;
+    if (word.take() == kControlBusy) {
         // Another Start or Stop runs (a nested message loop): wait for it, stop nothing here.
-        while (!take(kControlIdle)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        controlState() = kControlIdle;
+        while (word.take() != kControlIdle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return;
     }
-    if (render_) {
-        render_->RequestStop();
-        render_->Wait();
-        render_.reset();
-    }
-    if (video_) {
-        video_->RequestStop();
-        video_->Wait();  // it deletes the sessions on its way out
-        video_.reset();
-    }
+    endThread(render_);
+    endThread(video_);  // it deletes the sessions on its way out
     window_.repaintScreen();
     releaseQueuedFrames();
     window_.display().showState(kStoppedState);
     window_.setStatusText(u"Stop");
-    int32_t busy = kControlBusy;
-    controlState().compare_exchange_strong(busy, kControlIdle);
 }
 
 }  // namespace kestrel
